The label tests can give a wrong picture of a broken label. The check that a same-sized picture goes back into the same texture can pass even though the texture was replaced. In the series of setter changes, one wrong redraw count makes the later entries fail too, no failure says which setter it belongs to, and nothing checks that the label took the new value. The context-loss test leaves its scene and view on the shared director when an assertion stops it. Failures should be caught, named and confined to where they occur.

The tests for the label mostly count redraws, and counting is the right tool here, because a needless redraw is invisible in the result. My concern is what the checks report when the label is wrong. There are three places where the present code can pass for the wrong reason or spread one fault over unrelated checks. All three can be cured without touching the engine.

The first is the reuse check. The test notes the GL name of the texture after creation, changes "12:45" to "12:46", and expects the name to be the same. The comment says the name tells a reused texture from a replaced one, but a GL name is only unique while its texture exists. Once a texture is deleted, GL is free to return the same number from the next glGenTextures call, and drivers commonly do so.

Suppose the label drops its old texture and then makes a new one for "12:46". The old name is, say, 5. Deleting it frees 5, the new texture may receive 5 as well, and the comparison of 5 with 5 passes although the picture was not redrawn in place. Whether this happens depends on the order of release and creation inside the label and on the driver, so the check is at the mercy of details it does not control.

Comparing the Texture2D pointers alone would not help, since the allocator can hand the freed address to the next object in the same way. The cure is to keep the first texture alive for the duration of the test, through a RefPtr named picture. While it lives, neither its address nor its name can belong to another texture. The name comparison then means what its comment claims, and I add a pointer comparison beside it, because the object itself is what the label should keep.

Holding an extra reference could matter if the label only reused a texture that nobody else holds. The header of LabelTTF states the rule without such a condition: the picture is redrawn in place when its size stays the same. So the stricter check asks for nothing beyond the documented behaviour.

The second place is the list of changes. It holds six setter calls, and the loop compares the render count with ++expected after each. Because expected advances whether or not the label did, a single fault puts the two out of step for the rest of the loop.

Take a setFontSize that forgets to redraw. The count is 2 before the loop, then 3 after the string and 4 after the font name, as expected. After the font size it is still 4 while expected is 5, which is a correct failure. The dimensions then give 5 against 6, the horizontal alignment 6 against 7 and the vertical alignment 7 against 8. One broken setter produces four failures, three of them about setters that work, and each message shows only two numbers from the same source line.

With the count read afresh before each entry, the same fault fails in the font size entry alone: the count stays at 4 where 5 is wanted. The dimensions entry then starts from 4, reaches 5 and passes. A setter that redraws twice is confined in the same way. Nothing is loosened, because each entry must still raise the count by exactly one from where the previous entry left it. A SCOPED_TRACE with the entry's name puts the setter into the failure message.

The loop also never looks at what the label took over. A setter that redraws but keeps the old value, or writes to the wrong field, raises the count by one and passes. Each entry therefore gets a second function that asks the matching getter for the new value. I evaluate it before the change too and expect false there. This matters because the changes pile up on one label: an entry whose value is already in force would test nothing, and someone who edits the list later should learn that from the test.

Having the change as a callable makes one more check cheap. Applying it a second time must leave the count where it is. The unchanged case is exercised before this point only with the values the label starts with, so a setter that compares against some initial value instead of the current one would slip through. For the dimensions entry, setting 300 by 80 twice must cost one redraw in total. I considered writing the six cases out as plain statements, but that would repeat the same four expectations six times, and a small struct keeps the table readable.

The third place is the shared director in the context-loss test. The test resets the director and installs the view near its start, and undoes this in its last two lines. Between them stand fatal assertions, such as the one on the label and the one on reading the pixels after the loss. A failed ASSERT in gtest returns from the test body immediately, so the last two lines are skipped precisely when something has gone wrong. The director is a singleton, so its view, and the scene if it was already run, then stay behind for whatever test in the same program uses it next.

An object whose destructor does the cleanup covers the early returns and the normal end with one piece of code. A TearDown in the fixture would also run after a fatal failure, but it would make the tests that never use the director reset it as well, and it would put the installation and the removal far apart. The order stays as it is now: reset first, while the view is still set, and then the view is taken off. The guard is a local of the test body, so it is gone before the fixture's members are destroyed, which is also when the two closing statements run today.

The guard must not be copied, since a copy would reset the director a second time at some other moment, so I delete its copy operations. The comment at the top of the file says that the test takes the view off at its end, and it should now say that this holds however the test ends.

What remains to confirm is that the new expectations agree with the engine. The getters return fields of the definition, and the class promises a redraw only when one of them changes, so both the value checks and the repeated calls follow from that contract. A worthwhile manual trial is to break one setter temporarily and see that only its own entry fails, and to force a failure after the director is set up and see that it is left without a view.

@@ -3,7 +3,7 @@
  * picture survives the loss of the GL context, and that bad input ends in a null label, a fallback
  * font or a blank label. The fixture provides an autorelease pool, the required fonts and a
  * headless GL view. The context-loss test draws through the shared director as well, so it
- * installs the view itself and takes it off at its end.
+ * installs the view itself; the director is emptied again however the test ends.
  */
 #include "engine/nodes/LabelTTF.h"
 
@@ -44,12 +44,39 @@
     }
 };
 
+// One setter call of the redraw test, with the question whether the label holds its value.
+struct LabelChange {
+    const char* name;  // tells the entries apart in a failure message
+    std::function<void(LabelTTF&)> apply;
+    std::function<bool(const LabelTTF&)> isInForce;
+};
+
+// Puts a view on the shared director for one test and leaves the director empty afterwards. A
+// failed ASSERT returns from the test body at once and would skip a cleanup written at its end; a
+// destructor runs either way.
+class DirectorStage {
+  public:
+    explicit DirectorStage(eng::GLView* view) {
+        eng::Director::getInstance()->reset();
+        eng::Director::getInstance()->setOpenGLView(view);
+    }
+    ~DirectorStage() {
+        // The scenes go first, while the view they were drawn in is still set.
+        eng::Director::getInstance()->reset();
+        eng::Director::getInstance()->setOpenGLView(nullptr);
+    }
+    DirectorStage(const DirectorStage&) = delete;
+    DirectorStage& operator=(const DirectorStage&) = delete;
+};
+
 TEST_F(LabelTTFTest, RedrawsOnlyWhenWhatItShowsChanges) {
     eng::RefPtr<LabelTTF> label = LabelTTF::create("12:45", "Arial", 24);
     ASSERT_TRUE(label);
     ASSERT_EQ(label->getRenderCount(), 1u);
-    // The GL name is kept to tell a texture that is reused from one that is replaced.
-    const GLuint name = label->getTexture()->getName();
+    // Held to tell a texture that is reused from one that is replaced. The name or the address
+    // alone would not do: once the old texture is freed, its successor may be given the same ones.
+    const eng::RefPtr<eng::Texture2D> picture = label->getTexture();
+    const GLuint name = picture->getName();
 
     // Setting what is already shown costs nothing.
     label->setString("12:45");
@@ -65,26 +92,43 @@
     // A picture of the same size is redrawn into the same texture (the clock's case).
     label->setString("12:46");
     EXPECT_EQ(label->getRenderCount(), 2u);
+    EXPECT_EQ(label->getTexture(), picture.get());
     EXPECT_EQ(label->getTexture()->getName(), name);
 
     // The changes pile up on one label: each is judged against the state left by those before it,
     // so the order of the entries matters.
-    const std::vector<std::function<void(LabelTTF&)>> changes = {
-        [](LabelTTF& l) { l.setString("a longer text"); },
-        [](LabelTTF& l) { l.setFontName("Liberation Serif"); },
-        [](LabelTTF& l) { l.setFontSize(30); },
-        [](LabelTTF& l) {
-            l.setDimensions(eng::Size{300, 80});
-        },
-        [](LabelTTF& l) { l.setHorizontalAlignment(TextHAlignment::Right); },
-        [](LabelTTF& l) { l.setVerticalAlignment(TextVAlignment::Bottom); },
+    const std::vector<LabelChange> changes = {
+        {"string", [](LabelTTF& l) { l.setString("a longer text"); },
+         [](const LabelTTF& l) { return l.getString() == "a longer text"; }},
+        {"font name", [](LabelTTF& l) { l.setFontName("Liberation Serif"); },
+         [](const LabelTTF& l) { return l.getFontName() == "Liberation Serif"; }},
+        {"font size", [](LabelTTF& l) { l.setFontSize(30); },
+         [](const LabelTTF& l) { return l.getFontSize() == 30; }},
+        {"dimensions",
+         [](LabelTTF& l) {
+             l.setDimensions(eng::Size{300, 80});
+         },
+         [](const LabelTTF& l) {
+             return l.getDimensions() == eng::Size{300, 80};
+         }},
+        {"horizontal alignment", [](LabelTTF& l) { l.setHorizontalAlignment(TextHAlignment::Right); },
+         [](const LabelTTF& l) { return l.getHorizontalAlignment() == TextHAlignment::Right; }},
+        {"vertical alignment", [](LabelTTF& l) { l.setVerticalAlignment(TextVAlignment::Bottom); },
+         [](const LabelTTF& l) { return l.getVerticalAlignment() == TextVAlignment::Bottom; }},
     };
-    unsigned int expected = label->getRenderCount();
-    for (const auto& change : changes) {
-        change(*label);
-        // Exactly one redraw per change: the count starts at 2 and must read 3, 4 and so on up to
-        // 8.
-        EXPECT_EQ(label->getRenderCount(), ++expected);
+    for (const LabelChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Read afresh for each entry, so that a setter with a wrong number of redraws fails in its
+        // own entry and not in all those after it.
+        const unsigned int count = label->getRenderCount();
+        // An entry whose value the label already has would test nothing.
+        EXPECT_FALSE(change.isInForce(*label));
+        change.apply(*label);
+        EXPECT_EQ(label->getRenderCount(), count + 1);
+        EXPECT_TRUE(change.isInForce(*label));
+        // The same value again is no change, also when it is not the one the label began with.
+        change.apply(*label);
+        EXPECT_EQ(label->getRenderCount(), count + 1);
     }
     // With dimensions set, the size is the requested box and not the extent of the text.
     EXPECT_EQ(label->getContentSize(), (eng::Size{300, 80}));
@@ -94,8 +138,7 @@
     eng::Director* director = eng::Director::getInstance();
     // Only 32 high, unlike the fixture's view, so that (32, 16) is the centre of the picture.
     eng::GLView* view = testsupport::ensureHeadlessGL(64, 32);
-    director->reset();
-    director->setOpenGLView(view);
+    const DirectorStage stage(view);
     eng::Scene* scene = eng::Scene::create();
     LabelTTF* label = LabelTTF::create("Aj", "Arial", 24);
     ASSERT_NE(label, nullptr);
@@ -135,8 +178,6 @@
     std::vector<uint8_t> after;
     ASSERT_TRUE(view->readPixels(after));
     EXPECT_TRUE(after == before) << "the label's picture did not come back after the context loss";
-    director->reset();
-    director->setOpenGLView(nullptr);
 }
 
 TEST_F(LabelTTFTest, BadSizesFailAndMissingFontFilesFallBack) {
